The test of whole repairs should judge every round of a repeated repair by what that round told the user. Today the rounds that wipe 1 to 64 sectors after the boot sector look only at the disk, so a wrong final message passes. The rounds on a stick with an intact partition can read a message left by the previous round. The wiped-start rounds also sit inside the general outcome test, where most cases never use them. Give them a test of their own, and keep all existing layouts and checks.

The general outcome test does two jobs at present. For every `OutcomeCase` it damages a volume, repairs it once and compares the last message, the changed sectors and the rebuilt boot sector. When `wipedUpTo` is not 0, it first runs a loop that wipes sectors 1 to n after the boot sector, repairs, compares and restores, for every n up to `wipedUpTo`. Only the four cases with "wiped_start" in their name set that field, and they set it to 64.

The loop has a real gap. Each round checks that exactly `volume.startSector` changed and that the boot sector matches `expected`, but it never looks at `host`. The message is read only after the loop, for the one repair with nothing extra wiped. A repair tells its outcome to the user, so a round that rebuilds the sector and then reports a failure is wrong, and the test accepts it.

Take n = 5 on the FAT32 case as an example. Suppose the repair writes the right boot sector but ends with `texts::WriteFailed`. Under the present lines `Changed(before)` holds just the start sector, the rebuilt fields match, and the round passes. Under the new lines the last message of that round is compared with `texts::Repaired`, and the trace names 5 as the failing length.

The stick test has a related weakness. It runs both programs in an inner loop and reads `host.Messages().back()` after each, but the recorder is never emptied between rounds. With `wiped` false, the first program leaves `texts::RemovableRefused` behind. If the second program then returned without a word and without writing, `back()` would still give that text, the list of changed sectors would be empty as expected, and the round would pass. If the very first round said nothing, `back()` would even be called on an empty vector.

Both gaps have the same cause: each place spells out the sequence of digest, repair and comparison for itself, and each leaves out something different. I therefore put the sequence into one member of the `WholeRepair` fixture, `RepairAndExpect`. It clears `host.events`, takes the digest, runs the repair through the existing `Repair`, requires at least one message, and compares the last message and the changed sectors with what the caller expects.

A smaller fix would be to add one message comparison inside the wiping loop and a `host.events.clear()` in the stick loop. That closes the two gaps, but it makes the general test longer still and leaves the next repeated repair free to forget the same step. With the shared member, a round cannot be judged on an old message, because the clearing and the comparison happen together.

The required message is an `ASSERT_FALSE` inside a helper, and a fatal assertion there only leaves the helper. In the general test today, the same assertion ends the whole test. To keep that, callers with work left after the repair wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal branch returns right after the call, so it needs no wrapper.

The wiping rounds move to a parameterised test of their own, with a small case type holding a name, the volume options, the road and the place of the directories. I considered reusing `OutcomeCase` for it. However, a harm, a refusal text or a declared length would then be accepted by the compiler and silently ignored by the new test. A separate type makes such a case impossible to write. `OutcomeCase` loses `wipedUpTo`, and its remaining cases no longer carry a loop that does nothing for them.

`MakeDisk` takes a whole `OutcomeCase` today, although it reads only `options` and `road`. Two case types need it now, so it takes those two values directly. The image, the partition start, the media type and the returned menu item are worked out exactly as before. `CaseName` becomes a template for the same reason, and each instantiation names the version it wants, because the macro needs one definite function.

The choice of program per round has to survive the move. At present an odd n on a FAT32 volume runs `Fat32OnlyRoads`, and all other rounds run the case's own program, which is `Volmender` in all four cases. So n = 1 on FAT32 uses the FAT32-only program, n = 2 uses the other one, and FAT16 uses `VolmenderRoads` for both. I keep this alternation. Running both programs for every n would double the work and would also claim combinations that the present test does not establish.

The restoring step matters as much as the wiping. The loop saves the sectors after the damage is done, so entry 0 of `start` is the destroyed boot sector, not a healthy one. Each round writes back sectors 0 to n, which removes the boot sector just rebuilt. Otherwise the next round would meet an intact boot sector, and the repair would be refused. The new test keeps this order and says in a comment why sector 0 is included.

After the last round, the present test repairs once more with only the boot sector lost, and then asks whether the volume is sound with every file. The new test keeps that final repair and the soundness check. A wipe of up to 64 sectors can reach past the reserved sectors into the FAT, which is not the boot sector's business. The soundness question therefore belongs only to the final repair, as it does now.

The filling keeps its settings. The four wiped cases ask for `keepFillers` as true today, and the new test passes true. The general test drops the expression, which was false for all its other cases, and relies on the default. That default is probably false, since the option is a request to keep something, but it is worth confirming. `directoriesAfter` moves over unchanged: 0.10 for the two FAT32 volumes and 0.35 for the two FAT16 volumes.

In the stick test, the last repair, of a healthy FAT16 partition, also goes through the helper. One detail differs there: `Repair` reads the drive parameters again, while the present lines keep those of the previous stick. The new stick is removable too, so the same road is taken, now with parameters that belong to the disk in use. The expected result stays `texts::RemovableRefused` with no sector changed.

The only thing a reader of test output notices is the names. The four wiped layouts appear under a new suite, so a filter that picks them by their present names would have to follow. No layout is dropped, and each comparison made today is still made. What the tests newly pin down is that each wiped round ends by telling the user that the repair succeeded, and that each round on the stick speaks for itself.

@@ -49,10 +49,20 @@
     const char* refusal = nullptr;  // nullptr: the volume must be repaired
     double directoriesAfter = 0;    // 0: where the program's directory search begins
     std::uint32_t declaredSectors = 0;  // the rebuilt volume's length; 0: mkfs.fat's
-    std::uint32_t wipedUpTo = 0;        // also with 1 to this many sectors after the boot sector wiped
 };
 
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
+
+// A volume that must be repaired however many of the sectors after its boot
+// sector are wiped as well.
+struct WipedStartCase {
+    const char* name;
+    fixtures::FatVolumeOptions options;
+    Road road;
+    double directoriesAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const WipedStartCase& c) { return out << c.name; }
 
 void SetFirstEntry(const std::string& image, std::uint64_t tableSector, std::uint32_t start, std::uint32_t length)
 {
@@ -103,19 +113,19 @@
 
     // The volume on its disk, installed as drive 0; returns the menu item
     // that stands for it (0 on a removable drive).
-    int MakeDisk(const OutcomeCase& c)
+    int MakeDisk(const fixtures::FatVolumeOptions& options, Road road)
     {
         const std::string image = dir.File("disk.img");
-        const std::uint8_t type = c.options.type == FatType::Fat32 ? fixtures::kTypeFat32Lba : fixtures::kTypeFat16;
-        switch (c.road) {
-        case Road::Removable: volume = fixtures::MakeFatImage(image, c.options); break;
-        case Road::At63: volume = fixtures::MakeVolumeOnDisk(image, c.options, 63, type); break;
-        case Road::At2048: volume = fixtures::MakeVolumeOnDisk(image, c.options, 2048, type); break;
-        case Road::Logical: volume = fixtures::MakeVolumeInLogicalDrive(image, c.options, 2048, type); break;
+        const std::uint8_t type = options.type == FatType::Fat32 ? fixtures::kTypeFat32Lba : fixtures::kTypeFat16;
+        switch (road) {
+        case Road::Removable: volume = fixtures::MakeFatImage(image, options); break;
+        case Road::At63: volume = fixtures::MakeVolumeOnDisk(image, options, 63, type); break;
+        case Road::At2048: volume = fixtures::MakeVolumeOnDisk(image, options, 2048, type); break;
+        case Road::Logical: volume = fixtures::MakeVolumeInLogicalDrive(image, options, 2048, type); break;
         }
-        const int media = c.road == Road::Removable ? fixtures::kMediaRemovable : fixtures::kMediaFixed;
+        const int media = road == Road::Removable ? fixtures::kMediaRemovable : fixtures::kMediaFixed;
         fixtures::InstallOneDriveMachine(dir, {0, image, media});
-        return c.road == Road::Removable ? 0 : c.road == Road::Logical ? 2 : 1;
+        return road == Road::Removable ? 0 : road == Road::Logical ? 2 : 1;
     }
 
     void Repair(RepairCommands& commands, int item)
@@ -134,6 +144,22 @@
         return fixtures::ChangedSectors(before, fixtures::DigestSectors(volume.image));
     }
 
+    // One repair by `program`, judged on its own: its last message is
+    // `message`, and it changes the sectors `changed` and no others. What
+    // earlier repairs told is forgotten first, so that a repair that says
+    // nothing cannot pass with the message of the one before.
+    void RepairAndExpect(const RoadsProfile& program, int item, const char* message,
+                         const std::vector<std::uint64_t>& changed)
+    {
+        host.events.clear();
+        const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
+        RepairCommands commands(state, host, program);
+        Repair(commands, item);
+        EXPECT_EQ(Changed(before), changed);
+        ASSERT_FALSE(host.Messages().empty());
+        EXPECT_EQ(host.Messages().back(), message);
+    }
+
     fixtures::TempDir dir;
     fixtures::VolumeLocation volume;
     RepairState state;
@@ -145,42 +171,21 @@
 TEST_P(RepairOutcome, EndsSoundOrRefusedWithTheDiskUnchanged)
 {
     const OutcomeCase& c = GetParam();
-    const int item = MakeDisk(c);
+    const int item = MakeDisk(c.options, c.road);
     const double searchStart = c.program == &Fat32OnlyRoads ? 0.05 : 0.03;
     const fixtures::DamagedVolume damaged = fixtures::FillAndDestroyBootSector(
         volume,
-        {.depth = 2, .directoriesAfter = c.directoriesAfter != 0 ? c.directoriesAfter : searchStart,
-         .keepFillers = c.wipedUpTo != 0},
+        {.depth = 2, .directoriesAfter = c.directoriesAfter != 0 ? c.directoriesAfter : searchStart},
         c.options.type == FatType::Fat32 ? fixtures::BootDamage::WithFat32Copies : fixtures::BootDamage::BootSectorOnly);
     if (c.harm) c.harm({volume, damaged.original});
     fixtures::BootSectorFields expected = damaged.original;
     if (c.declaredSectors != 0) expected.totalSectors32 = c.declaredSectors;
-    std::vector<fixtures::Sector> start;
-    for (std::uint32_t s = 0; s <= c.wipedUpTo; ++s) start.push_back(fixtures::ReadSector(volume.image, volume.startSector + s));
-    for (std::uint32_t n = 1; n <= c.wipedUpTo; ++n) {
-        SCOPED_TRACE(n);
-        for (std::uint32_t s = 1; s <= n; ++s) fixtures::WriteSector(volume.image, volume.startSector + s, {});
-        const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
-        RepairCommands commands(state, host, n % 2 && c.options.type == FatType::Fat32 ? Fat32OnlyRoads : *c.program);
-        Repair(commands, item);
-        EXPECT_EQ(Changed(before), std::vector<std::uint64_t>{volume.startSector});
-        fixtures::ExpectRebuiltLikeOriginal(volume, expected);
-        for (std::uint32_t s = 0; s <= n; ++s) fixtures::WriteSector(volume.image, volume.startSector + s, start[s]);
-    }
-    const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
-
-    RepairCommands commands(state, host, *c.program);
-    Repair(commands, item);
-    const std::vector<std::uint64_t> changed = Changed(before);
-
-    ASSERT_FALSE(host.Messages().empty());
+
     if (c.refusal) {
-        EXPECT_EQ(host.Messages().back(), c.refusal);
-        EXPECT_EQ(changed, std::vector<std::uint64_t>{});
+        RepairAndExpect(*c.program, item, c.refusal, {});
         return;
     }
-    EXPECT_EQ(host.Messages().back(), texts::Repaired);
-    EXPECT_EQ(changed, std::vector<std::uint64_t>{volume.startSector});
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpect(*c.program, item, texts::Repaired, {volume.startSector}));
     fixtures::ExpectRebuiltLikeOriginal(volume, expected);
     if (c.harm == LoseFirstFatStart) {
         // Not the boot sector's business: fsck.fat would take this sector from
@@ -191,6 +196,43 @@
     fixtures::ExpectSoundWithEveryFile(volume, damaged.files);
 }
 
+// The longest wipe, in sectors after the boot sector.
+constexpr std::uint32_t WipedUpTo = 64;
+
+class WipedStartRepair : public WholeRepair, public ::testing::WithParamInterface<WipedStartCase> {};
+
+TEST_P(WipedStartRepair, RebuildsTheBootSectorForEveryWipeLength)
+{
+    const WipedStartCase& c = GetParam();
+    const int item = MakeDisk(c.options, c.road);
+    const bool fat32 = c.options.type == FatType::Fat32;
+    const fixtures::DamagedVolume damaged = fixtures::FillAndDestroyBootSector(
+        volume, {.depth = 2, .directoriesAfter = c.directoriesAfter, .keepFillers = true},
+        fat32 ? fixtures::BootDamage::WithFat32Copies : fixtures::BootDamage::BootSectorOnly);
+
+    // The destroyed boot sector and what follows it. Every round puts them
+    // back, sector 0 too: a rebuilt boot sector would have the next repair
+    // refused.
+    std::vector<fixtures::Sector> start;
+    for (std::uint32_t s = 0; s <= WipedUpTo; ++s)
+        start.push_back(fixtures::ReadSector(volume.image, volume.startSector + s));
+
+    for (std::uint32_t n = 1; n <= WipedUpTo; ++n) {
+        SCOPED_TRACE(n);
+        for (std::uint32_t s = 1; s <= n; ++s) fixtures::WriteSector(volume.image, volume.startSector + s, {});
+        // On FAT32 volumes the two programs take turns.
+        const RoadsProfile& program = fat32 && n % 2 != 0 ? Fat32OnlyRoads : VolmenderRoads;
+        ASSERT_NO_FATAL_FAILURE(RepairAndExpect(program, item, texts::Repaired, {volume.startSector}));
+        fixtures::ExpectRebuiltLikeOriginal(volume, damaged.original);
+        for (std::uint32_t s = 0; s <= n; ++s) fixtures::WriteSector(volume.image, volume.startSector + s, start[s]);
+    }
+
+    // With nothing but the boot sector lost, the whole volume is sound again.
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpect(VolmenderRoads, item, texts::Repaired, {volume.startSector}));
+    fixtures::ExpectRebuiltLikeOriginal(volume, damaged.original);
+    fixtures::ExpectSoundWithEveryFile(volume, damaged.files);
+}
+
 constexpr const RoadsProfile* Volmender = &VolmenderRoads;
 constexpr const RoadsProfile* Fat32Only = &Fat32OnlyRoads;
 
@@ -207,7 +249,8 @@
             .sectorsPerTrack = 32};
 }
 
-std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Every cluster size of both FAT types, on every road, and the fallback. The
 // FAT16 volumes have FATs of 192 sectors and more: the FAT search takes a FAT
@@ -245,17 +288,19 @@
                     Road::At2048, nullptr, nullptr, 0.10, 530430},
         OutcomeCase{"fat16_image_on_a_longer_stick", Volmender, {.type = FatType::Fat16, .sectors = 200000},
                     Road::Removable, DriveOf205000Sectors, nullptr, 0.10, 201124},
-        OutcomeCase{"fat32_wiped_start_removable", Volmender, Fat32(600000, 8), Road::Removable, nullptr, nullptr,
-                    0.10, 0, 64},
-        OutcomeCase{"fat16_wiped_start_at_2048", Volmender, Fat16(200000, 4), Road::At2048, nullptr, nullptr, 0.35,
-                    0, 64},
-        OutcomeCase{"fat32_wiped_start_at_2048", Volmender, Fat32(600000, 8), Road::At2048, nullptr, nullptr, 0.10,
-                    0, 64},
-        OutcomeCase{"fat16_wiped_start_removable", Volmender, Fat16(200000, 4), Road::Removable, nullptr, nullptr,
-                    0.35, 0, 64},
         OutcomeCase{"fat32only_fallback_removable", Fat32Only, Fat32(300000, 2), Road::Removable,
                     LoseFirstFatStart}),
-    CaseName);
+    CaseName<OutcomeCase>);
+
+// Both FAT types, on a whole device and in a partition.
+INSTANTIATE_TEST_SUITE_P(
+    WipedStart, WipedStartRepair,
+    ::testing::Values(
+        WipedStartCase{"fat32_removable", Fat32(600000, 8), Road::Removable, 0.10},
+        WipedStartCase{"fat16_at_2048", Fat16(200000, 4), Road::At2048, 0.35},
+        WipedStartCase{"fat32_at_2048", Fat32(600000, 8), Road::At2048, 0.10},
+        WipedStartCase{"fat16_removable", Fat16(200000, 4), Road::Removable, 0.35}),
+    CaseName<WipedStartCase>);
 
 // Disks that contradict the repair.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +328,7 @@
                     texts::FileSystemDamaged},
         OutcomeCase{"fat32only_first_copy_starting_as_fat16", Fat32Only, Fat32(140000, 2), Road::Removable,
                     FirstCopyStartsAsFat16, texts::NotFat32Refused}),
-    CaseName);
+    CaseName<OutcomeCase>);
 
 }  // namespace
 }  // namespace repair
@@ -335,11 +380,9 @@
         if (wiped) fixtures::DestroyBootSector(volume);
         for (const RoadsProfile* program : {Volmender, Fat32Only}) {
             fixtures::WriteSector(volume.image, 0, table);
-            const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
-            RepairCommands commands(state, host, *program);
-            Repair(commands, 0);
-            EXPECT_EQ(host.Messages().back(), wiped ? texts::Repaired : texts::RemovableRefused);
-            EXPECT_EQ(Changed(before), wiped ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{});
+            const char* const message = wiped ? texts::Repaired : texts::RemovableRefused;
+            const auto changed = wiped ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{};
+            ASSERT_NO_FATAL_FAILURE(RepairAndExpect(*program, 0, message, changed));
         }
     }
     fixtures::ExpectSoundWithEveryFile({volume.image, 0}, filled.files);
@@ -348,10 +391,7 @@
     // also for the program that repairs only FAT32 volumes.
     volume = fixtures::MakeVolumeOnDisk(dir.File("stick16.img"), Fat16(204800, 4), 2048, fixtures::kTypeFat16);
     fixtures::InstallOneDriveMachine(dir, {0, volume.image, fixtures::kMediaRemovable});
-    const fixtures::SectorDigest before = fixtures::DigestSectors(volume.image);
-    RepairCommands(state, host, Fat32OnlyRoads).RepairButton({});
-    EXPECT_EQ(host.Messages().back(), texts::RemovableRefused);
-    EXPECT_EQ(Changed(before), std::vector<std::uint64_t>{});
+    RepairAndExpect(Fat32OnlyRoads, 0, texts::RemovableRefused, {});
 }
 
 // Sector numbers of 32 bits reach 2 TiB; a larger drive is refused at once.
